The filter tests hardly cover several filters acting together. A viewpoint can list the filters of one axis, clear and reapply them by id, and drop an axis's tuple filters as a group, yet these paths are barely checked. A mistake in combining filters could therefore go unnoticed. Please cover groups of filters and of tuple filters at the viewpoint, including lists that contain an unknown id. Also cover memcube grids where filters, or tuple filters, act on both axes at once and are then taken back and restored.

The opening comment of this test file lists what it covers: names and ids, the command kinds, errors, link modes, XML, validity and memcube's grids. Groups of filters are absent from that list. This matters because a viewpoint keeps tables of filters, and several of its operations take a list of ids or an axis. With one filter per axis, an operation that handles just the first match gives the same answer as one that handles them all.

The error cases show the gap in a small way. `doSetFilters({0, 7}, -1)` is expected to raise `kUnexpected`, and so is `doSwapFilters(0, 7)`. The matching clearing call, `doClearFilters`, has no case beside them. `ViewpointCommon` documents one rule for its filter operations: an id that is not in the table addressed is E_UNEXPECTED, and nothing changes then. Clearing a list deserves the same check as applying one.

I therefore add `doClearFilters({1, 7})`. The order of the ids matters: 1 is a real filter and 7 is not, so an implementation that clears as it walks the list would have removed F1 before it failed. The comment at the top of that test says the state is compared after every case, so such a partial change would be caught. With 7 first, the same fault would stay hidden.

Two more error cases concern which table an id belongs to. Id 1 is a regular filter, but axis 1 holds a single tuple filter with id 0, so `doSetFilters({0, 1}, 1)` must be refused. Likewise, `doRemoveFilter(0, 2)` uses an id that exists in the filter table and on axis 1, but not on axis 2. Both cases would pass wrongly if the axis were ignored when looking up the id.

For the successful paths I want to ask which filters apply to an axis. `state` ends each line with the link mode and gives names for the whole viewpoint, so it is the wrong tool for a question about one axis. Extending its text would also disturb the expectations that rely on it. A small helper, `onAxis`, returns the ids from the `getAvailableFilters` overload that takes an axis, and the tests compare them as plain vectors.

The first new test adds F2 on the same dimension as F0. `ClearAxis(0)` must then take out both, leaving " F1 | | T1 | link 0", and its undo must give " F0 F1 F2 | | T1 | link 0". If the command recorded or restored just one id, one of these two strings would differ. A single filter on the axis cannot make that distinction.

The same test then adds F3, which names the first two dimensions together. The header says that a filter applies to the axis on which all of its dimensions stand, and in this layout those two stand on different axes. So `onAxis` gives 0 and 2 for axis 0, 1 for axis 1, and nothing for axis 2, while F3 still appears in the overall state. I add F3 after the `ClearAxis` check on purpose. `getAxisFilters` is described more loosely, as the filters over the dimensions of an axis, and I do not want to pin down its answer for a filter that spans two axes.

Next come the list operations. After `doClearFilters({0, 3})`, axis 0 must answer with 2 alone, because the query covers applied filters. I then reapply with `doSetFilters({3, 0}, -1)`, in reverse order. The listing is ordered by index value, and the index is set when a filter is added, so the state must read F0 F1 F2 F3 again. Reapplying in ascending order would not distinguish the index from the order of the call.

The axis of a filter is a matter of the current layout, so I also exchange the dimensions of axes 0 and 1 through a basic command. Axis 1 must then answer 0 and 2, axis 0 must answer 1, and the undo must bring 0 and 2 back to axis 0. I leave the tuple filter out of these checks, since the exchange parts it from its axis and its validity is a separate subject.

Tuple filters get a test of their own because they live in tables per axis while their ids count over all axes. T2 joins T1 on axis 1 with id 1, and T3 goes to axis 0 with id 2. `RemoveAllTupleFilters(1)` must leave T3 alone and its undo must restore both others. `RemoveTupleFilter(0, 1)` must leave T2. Finally, `doClearTupleFilters(0)` followed by `doSetFilter(2, 0)` checks the direct calls on the other axis.

The states only prove which filters are listed, so the grids have to prove what they do. I could give a table of grid cases a list of filters per row, but each row would then start from a fresh viewpoint, and taking one filter back would not fit. A separate test that keeps its commands reads more naturally. It needs the second dimension of the shop, so `fR` joins `fP` in the fixture.

The first grid test combines a Sales condition, which alone keeps X x2 Y y1, with a condition that alone keeps x1 Y y1. Together they must give "Y y1 | r1 r2 | 5 5 100 100 ". A filter on R then reduces the columns to "Y y1 | r2 | 100 100 ". Undoing the middle command must give "X x2 Y y1 | r2 | 20 - 100 100 ". This is the most telling value: x2 stays because its Sales total over R is 50, even though its r2 cell is empty. A provider that evaluated Sales over the filtered columns would drop that line.

Executing that command again, and then removing all filters and undoing the removal, checks that each grid follows the last change. A cached result that survived an undo would show here. I avoid mixing in `TopCount`, because whether a rank counts the lines that another filter has removed is not something the header settles, and a test should not decide it by accident.

The second grid test splits its removals over two tuple filters on axis 0 and one on axis 1. The first two give "X x2 y1 | r1 r2 | 60 50 5 20 - 100 ", and the third leaves "X x2 y1 | r2 | 20 - 100 ". Clearing axis 0 must bring back all five rows while r1 stays out, and the undo must remove Y and x1 again. In both grid tests the viewpoint is declared before the commands, because a command keeps a plain pointer to its viewpoint and must go first.

@@ -1,6 +1,7 @@
 // Filters and tuple filters: names and ids, every command kind executed, undone and executed
-// again, errors and trace lines, link modes, the XML sections, validity against the layout, and
-// memcube's filtered grids checked by hand.
+// again, several filters changed together and asked for by axis, errors and trace lines, link
+// modes, the XML sections, validity against the layout, and memcube's filtered grids, of one
+// filter and of several, checked by hand.
 #include "memcube/ResultReader.h"
 #include "support/CapturingLog.h"
 #include "support/RecordingListener.h"
@@ -110,6 +111,13 @@
         names(axis);
     }
     return text + " link " + std::to_string(vp.getFilterLinkMode());
+}
+
+// The ids of the applied filters whose dimensions all stand on the axis.
+std::vector<LONG> onAxis(common::ViewpointCommon& vp, LONG axis) {
+    std::vector<LONG> ids;
+    vp.getAvailableFilters(ids, axis);
+    return ids;
 }
 
 std::string saved(ZELT_o::Viewpoint& vp) {
@@ -226,6 +234,65 @@
     }
 }
 
+// The filters of one axis are found, cleared and applied again together.
+TEST_F(FilterTest, SeveralFiltersOfAnAxisAreFoundAndClearedTogether) {
+    add(*fVp, *filterOn({dim(0)}, nullptr, "F2"), &fKeep);
+    // F0 and F2 both stand on axis 0, so clearing it takes both and the undo brings both back.
+    auto clear = command(*fVp);
+    clear->ClearAxis(0);
+    clear->execute();
+    EXPECT_EQ(state(*fVp), " F1 | | T1 | link 0");
+    clear->undo();
+    EXPECT_EQ(state(*fVp), " F0 F1 F2 | | T1 | link 0");
+
+    // F3 names A and B, which stand on different axes, so no axis answers with it.
+    add(*fVp, *filterOn({dim(0), dim(1)}, nullptr, "F3"), &fKeep);
+    EXPECT_EQ(onAxis(*fVp, 0), (std::vector<LONG>{0, 2}));
+    EXPECT_EQ(onAxis(*fVp, 1), (std::vector<LONG>{1}));
+    EXPECT_TRUE(onAxis(*fVp, 2).empty());
+
+    // Filters that are not applied are left out; applied again, they stand in the order of their
+    // index values, whatever the order of the ids in the call.
+    fVp->doClearFilters({0, 3});
+    EXPECT_EQ(state(*fVp), " F1 F2 | | T1 | link 0");
+    EXPECT_EQ(onAxis(*fVp, 0), (std::vector<LONG>{2}));
+    fVp->doSetFilters({3, 0}, -1);
+    EXPECT_EQ(state(*fVp), " F0 F1 F2 F3 | | T1 | link 0");
+
+    // The filters follow their dimensions when A and B exchange places.
+    auto swap = support::adopt(static_cast<Basic*>(fVp->createCommand(Type::Basic)));
+    swap->SwapDimensions(0, 0, 1, 0);
+    swap->execute();
+    EXPECT_EQ(onAxis(*fVp, 0), (std::vector<LONG>{1}));
+    EXPECT_EQ(onAxis(*fVp, 1), (std::vector<LONG>{0, 2}));
+    swap->undo();
+    EXPECT_EQ(onAxis(*fVp, 0), (std::vector<LONG>{0, 2}));
+}
+
+// Changes to the tuple filters of one axis leave those of another axis alone.
+TEST_F(FilterTest, SeveralTupleFiltersAreRemovedByAxis) {
+    EXPECT_EQ(add(*fVp, *tupleFilter(1, {dim(1)}, {"[B].[B2]"}, "T2"), &fKeep), 1);
+    EXPECT_EQ(add(*fVp, *tupleFilter(0, {dim(0)}, {}, "T3"), &fKeep), 2);
+    std::string const before = " F0 F1 | T3 | T1 T2 | link 0";
+    EXPECT_EQ(state(*fVp), before);
+    auto all = command(*fVp);
+    all->RemoveAllTupleFilters(1);
+    all->execute();
+    EXPECT_EQ(state(*fVp), " F0 F1 | T3 | | link 0");
+    all->undo();
+    EXPECT_EQ(state(*fVp), before);
+    auto one = command(*fVp);
+    one->RemoveTupleFilter(0, 1);
+    one->execute();
+    EXPECT_EQ(state(*fVp), " F0 F1 | T3 | T2 | link 0");
+    one->undo();
+    EXPECT_EQ(state(*fVp), before);
+    fVp->doClearTupleFilters(0);
+    EXPECT_EQ(state(*fVp), " F0 F1 | | T1 T2 | link 0");
+    EXPECT_EQ(fVp->doSetFilter(2, 0), 2);
+    EXPECT_EQ(state(*fVp), before);
+}
+
 TEST_F(FilterTest, ErrorsChangeNothing) {
     // Each case must leave the given code through codeOf, and the state is compared after every
     // case, so a failing call may not leave part of its change behind.
@@ -239,6 +306,11 @@
          },
          kUnexpected},
         {[&] { fVp->doSwapFilters(0, 7); }, kUnexpected},
+        // The known id comes first, so clearing it before the unknown one is met would show.
+        {[&] { fVp->doClearFilters({1, 7}); }, kUnexpected},
+        // Ids of one table mean nothing in another: axis 1 has tuple filter 0 only, axis 2 none.
+        {[&] { fVp->doSetFilters({0, 1}, 1); }, kUnexpected},
+        {[&] { fVp->doRemoveFilter(0, 2); }, kUnexpected},
         {[&] { fVp->doSetFilter(static_cast<ZELT_o::Filter*>(nullptr)); }, kInvalidArg},
         {[&] { fVp->doSetFilter(tupleFilter(-1, {dim(0)}, {}).get()); }, kInvalidArg},
         {[&] { makeViewpoint()->doSetFilter(filterOn({dim(0)}).get()); }, kNotConnected},
@@ -576,6 +648,7 @@
             .fact({"y1", "r2"}, {100, 5})
             .build();
     ZELT_o::Dimension* fP = fShop->getDimension(0);
+    ZELT_o::Dimension* fR = fShop->getDimension(1);
 
     // The active set gives P the rows in the order X x1 x2 Y y1, parents before their children.
     Ref shop() {
@@ -650,6 +723,46 @@
     }
 }
 
+// A line stays only when every filter of its axis holds, and each grid follows the last change.
+TEST_F(MemcubeFilterTest, SeveralFiltersOnBothAxes) {
+    Ref vp = shop();
+    std::vector<support::Ref<Command>> keep;
+    // Alone, the first filter keeps X x2 Y y1 and the second x1 Y y1.
+    add(*vp, *filterOn({fP}, "[Measures].[Sales] > 40"), &keep);
+    add(*vp, *filterOn({fP}, "NOT ( [P] Is [P].[X] ) AND [Measures].[Units] >= 5"), &keep);
+    EXPECT_EQ(grid(*vp), "Y y1 | r1 r2 | 5 5 100 100 ");
+    add(*vp, *filterOn({fR}, "[R] Is [R].[r2]"), &keep);
+    EXPECT_EQ(grid(*vp), "Y y1 | r2 | 100 100 ");
+    // Sales is still the total over R: x2 stays for its 50, though its r2 cell is empty.
+    keep[1]->undo();
+    EXPECT_EQ(grid(*vp), "X x2 Y y1 | r2 | 20 - 100 100 ");
+    keep[1]->execute();
+    EXPECT_EQ(grid(*vp), "Y y1 | r2 | 100 100 ");
+    auto all = command(*vp);
+    all->RemoveAllFilters();
+    all->execute();
+    EXPECT_EQ(grid(*vp), "X x1 x2 Y y1 | r1 r2 | 60 10 50 5 5 20 20 - 100 100 ");
+    all->undo();
+    EXPECT_EQ(grid(*vp), "Y y1 | r2 | 100 100 ");
+}
+
+// Each tuple filter takes out its own tuples; clearing one axis leaves the other's at work.
+TEST_F(MemcubeFilterTest, SeveralTupleFiltersOnBothAxes) {
+    Ref vp = shop();
+    std::vector<support::Ref<Command>> keep;
+    add(*vp, *tupleFilter(0, {fP}, {"[P].[Y]"}), &keep);
+    add(*vp, *tupleFilter(0, {fP}, {"[P].[X].[x1]"}), &keep);
+    EXPECT_EQ(grid(*vp), "X x2 y1 | r1 r2 | 60 50 5 20 - 100 ");
+    add(*vp, *tupleFilter(1, {fR}, {"[R].[r1]"}), &keep);
+    EXPECT_EQ(grid(*vp), "X x2 y1 | r2 | 20 - 100 ");
+    auto rows = command(*vp);
+    rows->RemoveAllTupleFilters(0);
+    rows->execute();
+    EXPECT_EQ(grid(*vp), "X x1 x2 Y y1 | r2 | 20 20 - 100 100 ");
+    rows->undo();
+    EXPECT_EQ(grid(*vp), "X x2 y1 | r2 | 20 - 100 ");
+}
+
 // Tuple filters take their tuples out; an axis that leaves out empty lines loses the ones
 // that became empty; an invalid tuple filter takes nothing out; what memcube cannot evaluate
 // is refused when the grid is asked for.
